Several radix sort tests can pass without the sort having reported anything. Mode, PassCount and SortedEarly stay in g_RadixSort between sorts, so in the float, integer, early exit and draw item tables an expected 0 may be left over from set-up or from the case before. The early exit table also ignores the pass count of the cases that do sort, and the key kind is checked for integer sorts only. Those four tables should accept only what the sort under test reported, and a report replacing the previous sort's should be covered too.

The four table tests judge a sort by two things: the order of the indices, and the values that g_RadixSort holds afterwards. The second half is weaker than it looks. g_RadixSort is a module-wide record that outlives each sort, and the tests read its fields without making sure that the sort just called has written them. A check on such a field can therefore be satisfied by a value that was there before.

The fixture calls InitRadixSort in SetUp, which probably leaves the counters at zero, and zero is also the most common expectation. In FloatOrder no row exits early, so SortedEarly is expected to be 0 after each one. Nothing in that loop ever makes the field anything else. If RadixFloatSorter stopped writing SortedEarly on the path that runs the passes, this check would still hold.

The draw item table has the same problem, and there it matters more. The point of the AscendingStillSorted row is that SortDrawItems has no early exit. The pass count of 2 does support that, but the SortedEarly check beside it proves nothing, because no sort in that test sets the field to 1. In the engine, a float sort that exits early can well be followed by a draw item sort, and a stale 1 would then misreport the second sort.

In the early exit table the first three rows all return after the sweep, and each expects PassCount to be 0. No earlier row in that test has run a pass, so the 0 may simply be the one from set-up. Only FloatZerosEqualInSweep comes after a row that really sorts, which makes its check of PassCount meaningful. That strength depends on the order of the rows, and a reordering would silently remove it.

The same table has a second gap. PassCount is compared only when c.early is set, so the two rows that do sort say nothing about how many passes they take. The numbers follow from the keys. UnsignedDescending compares 0xffffffff with 1, whose four bytes all differ, so four passes run. FloatMinusZeroFirstWhenOutOfOrder has top bytes 00, 80 and bf and second bytes 00, 00 and 80, while the two low bytes are always zero, so two passes run.

Mode is compared in LongOrder only. The header describes it as the key kind of the last sort, and SortDrawItems sorts by a float key, so both float sorters should leave RadixKeyKind::Float there. LongOrder in turn never looks at SortedEarly, although every one of its rows runs at least one pass and so cannot have returned after the sweep.

The direct cure is to destroy the old report before each sort. I set Mode to 0xff and both counters to 0xff immediately before the call. None of these is a legitimate result: RadixKeyKind ends at 2, PassCount is documented as 0 to 4, and SortedEarly is 0 or 1. RadixKeyKind has uint32_t as its underlying type, so converting 0xff to it is well defined. I put this in SpoilReport, and ExpectReport then compares the three fields together, so a table cannot forget one of them.

Calling InitRadixSort before each row would be the obvious alternative, but it makes things worse. It would put every row in the position of the first one, where an expected 0 can come from the reset. It would also free the scratch buffer between rows, so the tables would no longer sort with a buffer that an earlier row allocated. Reordering the rows so that each expectation differs from the previous one would work for a while, but it is fragile and invisible to whoever adds the next row.

Take the AllEqual row of the early exit table, with keys 9, 9, 9. Suppose RadixLongSorter returned after the sweep without writing PassCount. Today the field still holds the 0 of set-up, the comparison with 0 succeeds, and the fault goes unnoticed. With the report spoiled first, the field holds 255 and the same comparison fails. With the sorter as documented, PassCount is 0 and SortedEarly is 1 in both versions, and the row passes.

The draw item row with keys 1, 2 and 3 shows the other direction. If SortDrawItems left SortedEarly alone, the present check would read 0 and pass, while the new one would read 255 and fail. When the field is written as documented, the report is Float, two passes and no early exit. Bytes 3f 80, 40 00 and 40 40 vary in both upper positions, and the lower two bytes are zero.

Spoiled values are artificial, so I also want one test that uses real sorts only. It runs an unsigned sort of four passes, then a float sort that stops after its sweep, then a draw item sort over the same three keys. After that, the keys 0xffffffff and 1 are sorted as signed and then as unsigned. From the second sort on, each one has to replace a different pass count and a different early flag left by its predecessor.

The expectations of that sequence come from results the tables already pin. The four mixed words are those of the FourPasses row and give 1, 3, 2, 0. The keys 1, 2, 3 are already ascending, so the float sorter reports an early exit with no passes, while SortDrawItems still runs two. The last pair is in order as signed, since 0xffffffff is -1, and it is reversed by four passes as unsigned. Each step carries its own SCOPED_TRACE, because a failure inside ExpectReport would otherwise point at the helper alone.

For the early exit table I add a passes column and drop the condition around the PassCount check. The four early rows state 0, and the two sorting rows state 4 and 2. The kind column already uses 0, 1 and 2 for unsigned, signed and float, which are exactly the values of RadixKeyKind, so it converts directly into the expected Mode. The expected orders and early flags in the rows stay as they are.

The one assumption underneath is that every sorter writes all three fields on every path through it. The header says so in effect, since it describes each of them in terms of the last sort, and the rows that follow a differing row already confirm it for part of the cases. I still have to check that SortDrawItems sets Mode and SortedEarly itself, because no present check depends on it. If it does, as documented, nothing in the library has to change.

@@ -25,6 +25,29 @@
     std::vector<uint32_t> indices(count);
     for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint32_t>(i);
     return indices;
+}
+
+// Values that no sort reports: RadixKeyKind ends at 2, a sort runs at most
+// four byte passes, and SortedEarly is 0 or 1.
+constexpr span3d::RadixKeyKind kSpoiledMode  = static_cast<span3d::RadixKeyKind>(0xffu);
+constexpr uint32_t             kSpoiledCount = 0xffu;
+
+// Overwrites the report of the previous sort. g_RadixSort outlives each sort,
+// so without this an expected 0 could be one left by InitRadixSort or by the
+// case before.
+void SpoilReport()
+{
+    g_RadixSort.Mode = kSpoiledMode;
+    g_RadixSort.PassCount = kSpoiledCount;
+    g_RadixSort.SortedEarly = kSpoiledCount;
+}
+
+// Checks everything the last sort reports about itself.
+void ExpectReport(span3d::RadixKeyKind mode, uint32_t passes, uint32_t early)
+{
+    EXPECT_EQ(g_RadixSort.Mode, mode);
+    EXPECT_EQ(g_RadixSort.PassCount, passes);
+    EXPECT_EQ(g_RadixSort.SortedEarly, early);
 }
 
 class RadixSort : public ::testing::Test {
@@ -69,10 +92,10 @@
     for (const FloatCase& c : kFloatCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> indices = Identity(c.keys.size());
+        SpoilReport();
         RadixFloatSorter(static_cast<uint32_t>(c.keys.size()), c.keys.data(), indices.data());
         EXPECT_EQ(indices, c.expected);
-        EXPECT_EQ(g_RadixSort.PassCount, c.passes);
-        EXPECT_EQ(g_RadixSort.SortedEarly, 0u);
+        ExpectReport(span3d::RadixKeyKind::Float, c.passes, 0);
     }
 }
 
@@ -113,11 +136,11 @@
     for (const LongCase& c : kLongCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> indices = Identity(c.values.size());
+        SpoilReport();
         RadixLongSorter(static_cast<uint32_t>(c.values.size()), reinterpret_cast<const uint8_t*>(c.values.data()),
                         indices.data(), c.isSigned);
         EXPECT_EQ(indices, c.expected);
-        EXPECT_EQ(g_RadixSort.PassCount, c.passes);
-        EXPECT_EQ(g_RadixSort.Mode, c.isSigned ? span3d::RadixKeyKind::Signed : span3d::RadixKeyKind::Unsigned);
+        ExpectReport(c.isSigned ? span3d::RadixKeyKind::Signed : span3d::RadixKeyKind::Unsigned, c.passes, 0);
     }
 }
 
@@ -145,22 +168,24 @@
     std::vector<uint32_t> indices;   // order handed in
     std::vector<uint32_t> expected;  // order afterwards
     uint32_t              early;     // returned after the sweep
+    uint32_t              passes;    // byte passes that run, 0 after an early return
 };
 
 const EarlyCase kEarlyCases[] = {
     // Ascending under the present (non-identity) order: nothing moves.
-    {"UnsignedAlreadyAscending", {50u, 10u, 30u}, 0, {1, 2, 0}, {1, 2, 0}, 1},
+    {"UnsignedAlreadyAscending", {50u, 10u, 30u}, 0, {1, 2, 0}, {1, 2, 0}, 1, 0},
     // Equal keys never count as out of order, so no pass runs even for a
     // permuted order.
-    {"AllEqual", {9u, 9u, 9u}, 0, {2, 0, 1}, {2, 0, 1}, 1},
+    {"AllEqual", {9u, 9u, 9u}, 0, {2, 0, 1}, {2, 0, 1}, 1, 0},
     // The sweep compares as signed: -1 before 1 is in order.
-    {"SignedAscending", {0xffffffffu, 1u}, 1, {0, 1}, {0, 1}, 1},
-    // ... and as unsigned it is not.
-    {"UnsignedDescending", {0xffffffffu, 1u}, 0, {0, 1}, {1, 0}, 0},
+    {"SignedAscending", {0xffffffffu, 1u}, 1, {0, 1}, {0, 1}, 1, 0},
+    // ... and as unsigned it is not. All four bytes differ.
+    {"UnsignedDescending", {0xffffffffu, 1u}, 0, {0, 1}, {1, 0}, 0, 4},
     // The sweep compares floats, for which +0.0 before -0.0 is in order, so
     // the passes that would put -0.0 first never run.
-    {"FloatZerosEqualInSweep", {0x00000000u, 0x80000000u}, 2, {0, 1}, {0, 1}, 1},
-    {"FloatMinusZeroFirstWhenOutOfOrder", {0x00000000u, 0x80000000u, 0xbf800000u}, 2, {0, 1, 2}, {2, 1, 0}, 0},
+    {"FloatZerosEqualInSweep", {0x00000000u, 0x80000000u}, 2, {0, 1}, {0, 1}, 1, 0},
+    // With -1.0 behind them the passes do run: bytes 2 and 3 differ.
+    {"FloatMinusZeroFirstWhenOutOfOrder", {0x00000000u, 0x80000000u, 0xbf800000u}, 2, {0, 1, 2}, {2, 1, 0}, 0, 2},
 };
 
 TEST_F(RadixSort, EarlyExit)
@@ -169,6 +194,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> indices = c.indices;
         const uint32_t count = static_cast<uint32_t>(c.bits.size());
+        SpoilReport();
         if (c.kind == 2) {
             std::vector<float> keys;
             for (uint32_t b : c.bits) keys.push_back(FromBits(b));
@@ -178,10 +204,8 @@
                             static_cast<uint32_t>(c.kind));
         }
         EXPECT_EQ(indices, c.expected);
-        EXPECT_EQ(g_RadixSort.SortedEarly, c.early);
-        if (c.early) {
-            EXPECT_EQ(g_RadixSort.PassCount, 0u);
-        }
+        // The kinds of the table are numbered as RadixKeyKind.
+        ExpectReport(static_cast<span3d::RadixKeyKind>(c.kind), c.passes, c.early);
     }
 }
 
@@ -264,11 +288,59 @@
         }
         // The sort fills the indices itself: whatever they held is ignored.
         std::vector<uint32_t> indices(c.keys.size(), 0xdeadbeefu);
+        SpoilReport();
         span3d::SortDrawItems(static_cast<uint32_t>(items.size()), items.data(), indices.data());
         EXPECT_EQ(indices, c.expected);
-        EXPECT_EQ(g_RadixSort.PassCount, c.passes);
-        EXPECT_EQ(g_RadixSort.SortedEarly, 0u);
+        ExpectReport(span3d::RadixKeyKind::Float, c.passes, 0);
         for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Flags, i);  // items never move
+    }
+}
+
+// ---------------------------------------------------------------- report
+
+// Mode, PassCount and SortedEarly speak of the last sort alone. Nothing is
+// spoiled here: from the second sort on, each follows a real one that left a
+// different pass count and early flag behind.
+TEST_F(RadixSort, ReportReplacesThatOfPreviousSort)
+{
+    const uint32_t mixedBytes[] = {0x04030201u, 0x01020304u, 0x04030102u, 0x01020403u};
+    const uint32_t minusOneThenOne[] = {0xffffffffu, 1u};
+    const float ascending[] = {1.0f, 2.0f, 3.0f};
+    std::vector<DrawItem> items(3);
+    for (size_t i = 0; i < items.size(); ++i) items[i].SortKey = ascending[i];
+
+    std::vector<uint32_t> indices = Identity(4);
+    {
+        SCOPED_TRACE("unsigned, four passes");
+        RadixLongSorter(4, reinterpret_cast<const uint8_t*>(mixedBytes), indices.data(), 0);
+        EXPECT_EQ(indices, (std::vector<uint32_t>{1, 3, 2, 0}));
+        ExpectReport(span3d::RadixKeyKind::Unsigned, 4, 0);
+    }
+    indices = Identity(3);
+    {
+        SCOPED_TRACE("float, in order after the sweep");
+        RadixFloatSorter(3, ascending, indices.data());
+        EXPECT_EQ(indices, Identity(3));
+        ExpectReport(span3d::RadixKeyKind::Float, 0, 1);
+    }
+    {
+        SCOPED_TRACE("draw items with the same keys, no early exit");
+        span3d::SortDrawItems(3, items.data(), indices.data());
+        EXPECT_EQ(indices, Identity(3));
+        ExpectReport(span3d::RadixKeyKind::Float, 2, 0);
+    }
+    indices = Identity(2);
+    {
+        SCOPED_TRACE("signed, in order after the sweep");
+        RadixLongSorter(2, reinterpret_cast<const uint8_t*>(minusOneThenOne), indices.data(), 1);
+        EXPECT_EQ(indices, Identity(2));
+        ExpectReport(span3d::RadixKeyKind::Signed, 0, 1);
+    }
+    {
+        SCOPED_TRACE("the same words as unsigned, four passes");
+        RadixLongSorter(2, reinterpret_cast<const uint8_t*>(minusOneThenOne), indices.data(), 0);
+        EXPECT_EQ(indices, (std::vector<uint32_t>{1, 0}));
+        ExpectReport(span3d::RadixKeyKind::Unsigned, 4, 0);
     }
 }
 
